FakeMapiMailbox promises to put back the earlier value of its environment variable at the end of its lifetime. Today an earlier value that is very long comes back wrong, and one that is set but empty is deleted. Both should come back exactly as they were. Construction should also fail with an exception if the variable cannot be pointed at the new mailbox, so that a test never runs against another one.

EnvironmentValue reads the variable into a fixed array of 4 * MAX_PATH wide characters and sets `present` when GetEnvironmentVariableW returns more than zero. That return value has three meanings, and the code treats them as two. If the value fits, it is the length without the terminating NUL. If the value does not fit, it is the size that would be needed, and the contents of the buffer are not defined. If it is zero, the variable is either missing or set to an empty string, and only the last error tells these two apart.

Two inputs show the damage. With MAX_PATH at 260 the array holds 1040 characters, so an earlier value of 2000 characters makes the call return 2001. `present` becomes true, but the function returns whatever the array holds, most likely the initial empty string, and the destructor then writes that back. With an earlier value of "", the call returns 0, `present` becomes false, and the destructor passes nullptr, which deletes a variable that existed before.

I want to let the string grow to the size the API reports. A larger fixed array would only move the limit, and the call already says how much room it needs. Starting at MAX_PATH, the 2000-character value gives 2001 on the first call. The string is resized to 2001, the second call returns 2000, and the result is trimmed to that length. A result that fits is always smaller than the buffer size, so `length < value.size()` separates the two cases cleanly. A loop rather than a single retry also copes with a value that grows between two calls.

For a return of zero, I clear the last error before the call, because a successful read of an empty value need not reset an error left by earlier code. ERROR_SUCCESS then means that the variable is set to "", so `present` is true and the destructor passes an empty string instead of nullptr. A missing variable leaves an error behind, so `present` stays false and the destructor still deletes the variable. The destructor's logic is already right once `had_mailbox_` is right, so only its comment needs to mention the empty value.

The constructor also ignores the result of its own SetEnvironmentVariableW call. If that call fails, the variable keeps its earlier value, and the provider would probably serve a different folder while the test fills this one. Throwing std::runtime_error there is safe, because the variable has not been replaced and there is nothing to restore. The destructor should not throw, so I leave its call unchecked. A test should set the variable to a 2000-character value, to "" and to nothing in turn, create and destroy a mailbox each time, and check that the variable ends as it began. The empty case has to check the last error as well as the returned length, or it would pass for a deleted variable too.

@@ -62,10 +62,28 @@
   RegCloseKey(key);
 }
 
+// Reads the variable whatever its length. `present` is also true for a variable set to "".
 std::wstring EnvironmentValue(bool& present) {
-  wchar_t value[4 * MAX_PATH] = L"";
-  present = GetEnvironmentVariableW(kVariable, value, 4 * MAX_PATH) > 0;
-  return value;
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // Reading "" returns 0 just as a missing variable does, and need not reset the last error, so
+    // it is cleared first to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      present = GetLastError() == ERROR_SUCCESS;
+      return L"";
+    }
+    // A value that fits gives its length without the NUL, always less than the buffer size.
+    const bool fits = length < value.size();
+    // Otherwise `length` is the size needed, NUL included, and the next round reads again.
+    value.resize(length);
+    if (fits) {
+      present = true;
+      return value;
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +97,15 @@
 FakeMapiMailbox::FakeMapiMailbox() {
   old_mailbox_ = EnvironmentValue(had_mailbox_);
   fs::create_directories(path() / "messages");
-  SetEnvironmentVariableW(kVariable, path().wstring().c_str());
+  // On failure the variable still names the earlier mailbox, so there is nothing to put back.
+  if (!SetEnvironmentVariableW(kVariable, path().wstring().c_str())) {
+    throw std::runtime_error("cannot set the mailbox variable");
+  }
 }
 
 FakeMapiMailbox::~FakeMapiMailbox() {
-  // A nullptr value deletes the variable when none was set before construction.
+  // A nullptr value deletes the variable when none was set before construction; an earlier "" is
+  // put back as a variable that is set but empty.
   SetEnvironmentVariableW(kVariable, had_mailbox_ ? old_mailbox_.c_str() : nullptr);
 }
 
